A control point's angles are taken from its pose alone, so they always fall in the standard Euler range. When a sweep turns past that range, the values of two neighbouring points jump, for example from 170 to -170 degrees. The spline then runs backwards through almost a full turn, and the frames between the points get wrong poses. Angles of points placed by a fit or by `addPiece` should continue the turn the sweep really makes, so values beyond ±180 may appear in the parameters. Tuned values of existing points must stay, and small rotations should give the parameters they give today.

The model stores six numbers per control point, and `defineMotion` runs a spline through those numbers. The spline knows nothing about angles: it interpolates 170 and -170 through 0, although the two orientations are only 20 degrees apart. So the numbers chosen for a point matter as much as the rotation they describe.

Today those numbers come from `Pose::matToEuler` without any context. In `fitMatrices` the second point gets `Pose::matToEuler(e)`, where `e` is the relative pose at the end of the selection. In `addPiece` the values come from `parametersFromControlPoints`, which sets them from the stored poses, and then the saved values are copied back over the older points. Only the new point keeps the fresh values, and nothing relates them to the neighbour's.

`matToEuler` returns the second angle in the range from -90 to 90 and, for the other two, presumably the usual half turn either way. A sweep that turns about z by 3 degrees per frame over frames 0 to 90 ends at 270 degrees, which comes back as -90. With two points the spline is a line, so frame 45 gets -45 degrees, while the recorded pose there is 135 degrees.

The second angle fails earlier. Take a turn about y of 2 degrees per frame over frames 0 to 60. The end is at 120 degrees, which `matToEuler` can only express as a second angle of 60 with the other two at 180 in magnitude. Halfway, the line then mixes a second angle of 30 with two quarter turns, although the sweep is simply at 60 degrees about y.

Picking the equivalent angles nearest to the neighbouring point is the obvious remedy, but it is not enough by itself. In the z example the first point is at 0, and -90 is nearer to 0 than 270 is, so the wrong direction would survive. The information that decides the direction is in the matrices of the frames between the two points, and the model already keeps them in `m_relativeMatrices`.

I therefore walk from the neighbour to the new point frame by frame. At each frame I take the representation nearest to the one before, and the new point ends up with the accumulated angles. The z example now gives 270 for the second point and 135 at frame 45. The y example gives 120 for the second angle with the others at 0, and frame 30 gets 60. Two consecutive frames more than half a turn apart remain ambiguous, but a recorded sweep should not contain such a step.

Nearest has to cover both forms of a rotation. With angles α, β, γ, the triple α + 180, 180 − β, γ + 180 describes the same orientation, and whole turns can be added to any of them. I compare the two forms after moving each angle to within half a turn of its reference, and keep the one with the smaller total difference. On equal distance the form from `matToEuler` wins, which keeps ordinary cases as they are.

Rounding needs some care. An angle of exactly 180 next to a reference of 0 sits on the tie, and `std::round` would turn it into -180 for no benefit. `std::nearbyint` rounds that tie to even under the default rounding mode, so 180 stays 180. Angles already within half a turn have zero turns subtracted, so small motions keep exactly the numbers they have now.

Close to gimbal lock the first and third angles are not determined separately, and `matToEuler` puts the whole turn into the first one at the lock. Using such a frame as the reference could send the following frames into the wrong form. I skip frames within a tenth of a degree of the lock as references, so in the y example frame 46 is compared with frame 44 rather than with frame 45, which is exactly at 90. A control point that itself lies at the lock still takes the split that `matToEuler` makes, because its pose is correct either way.

The walk must start from the neighbour's current parameters, not from its stored pose, since an optimiser may have moved them. Starting there and first placing the neighbour's own recorded pose near those values selects the right turn count, and after that the recorded motion takes over. The tuned values are only read. In `fitMatrices` the entries of the first point stay too, as its comment promises.

Reading more matrices also brings a new risk: one matrix with a NaN in the middle of the selection has no influence on the end point today. I skip non-finite matrices during the walk so that it stays that way. Likewise, a non-finite tuned angle at the neighbour must not spread, so the turn count is applied only when it is finite.

`addPiece` also has a case without a matrix for the new frame, where the motion of the last piece is repeated once. There is nothing to walk through, so I repeat the parameter step in the same way and use the result as the reference. Suppose the last two points are at 0 and 200 degrees about z. The repeated pose is equivalent to 40 degrees, and the nearest value to 200 would be 40, which turns back. The repeated step expects 400 and therefore picks 400. That branch's pose and its log message stay as they are.

In `fitMatrices` the relative matrices have to be filled before the second point's values are computed, so that block moves up; its contents do not change. `parametersFromControlPoints` keeps its role of sizing the list and setting values from poses, and `addPiece` then replaces the new point's six values. The header stays untouched because the helpers can be file-local functions. The sweep editing code that calls `addPiece` acts on its return value, and that does not change.

A test should pin the z example with parameters and poses: 270 in the last entry after the fit, and `defineMotion` close to the recorded relative matrices at every frame. The y example covers the second form and the skipped frame at the lock. Further cases should add a point on each side of a piece across 180 degrees with tuned neighbours, and check that the tuned entries are unchanged. One more should put a NaN matrix between the ends, and another should compare a small motion with `Pose::matToEuler` directly.

@@ -4,7 +4,9 @@
  * stores the relative matrices from which `addPiece` takes the poses of later points. Until then
  * `setParameters` is ignored and `defineMotion` gives identities. Afterwards `defineMotion` runs a
  * spline through the parameters of all points, not through their stored poses, so tuned values
- * take effect at once.
+ * take effect at once. The spline sees the angles as plain numbers, so those of a new point
+ * continue the turn from its neighbour, beyond ±180 degrees if need be: after a point at 170 the
+ * sweep goes on to 190 and not back to -170.
  */
 #include "us/motion/PiecewiseMotionModel.h"
 
@@ -13,8 +15,80 @@
 #include "sdk/lib/MotionModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Talvoren::US {
+
+namespace {
+
+// Frames whose second angle lies this close to ±90 degrees (gimbal lock) give no reference for
+// the angles of the next frame.
+constexpr double LockMargin = 0.1;
+
+// The angle moved by whole turns to within half a turn of the reference, in degrees. Ties round
+// to even, so 180 stays 180 next to 0. Without a finite reference the angle stays as it is.
+double nearestTurn(double angle, double reference)
+{
+	const double turns = std::nearbyint((angle - reference) / 360.0);
+	return std::isfinite(turns) ? angle - 360.0 * turns : angle;
+}
+
+// The six values of the pose with the angles nearest to those of `reference`. The angles
+// (α, β, γ) and (α + 180, 180 − β, γ + 180) are the same rotation, each up to whole turns;
+// `matToEuler` gives only the form with β in [−90, 90].
+std::vector<double> valuesNear(const Eigen::Matrix4d& pose, const std::vector<double>& reference)
+{
+	std::vector<double> direct = Pose::matToEuler(pose);
+	std::vector<double> flipped = direct;
+	flipped[3] += 180.0;
+	flipped[4] = 180.0 - flipped[4];
+	flipped[5] += 180.0;
+	double directDistance = 0.0, flippedDistance = 0.0;
+	for (size_t k = 3; k < 6; ++k)
+	{
+		direct[k] = nearestTurn(direct[k], reference[k]);
+		flipped[k] = nearestTurn(flipped[k], reference[k]);
+		directDistance += std::abs(direct[k] - reference[k]);
+		flippedDistance += std::abs(flipped[k] - reference[k]);
+	}
+	return flippedDistance < directDistance ? flipped : direct;
+}
+
+// The six values of frame `to`, its angles counted on frame by frame from `values`, those of the
+// control point at frame `from`. Both frames must have a matrix. A turn of 270 degrees between
+// them thus gives 270 and not -90.
+std::vector<double> followFrames(const std::vector<Eigen::Matrix4d>& matrices, int from, int to, std::vector<double> values)
+{
+	const int direction = to < from ? -1 : 1;
+	for (int f = from; f != to; f += direction)
+	{
+		const Eigen::Matrix4d& m = matrices[static_cast<size_t>(f)];
+		if (!m.allFinite())
+			continue;
+		const auto next = valuesNear(m, values);
+		if (90.0 - std::abs(std::remainder(next[4], 180.0)) > LockMargin)
+			values = next;
+	}
+	return valuesNear(matrices[static_cast<size_t>(to)], values);
+}
+
+// The values reached when the step from `inner` to `outer` is repeated once beyond `outer`.
+std::vector<double> repeatedValues(const std::vector<double>& inner, const std::vector<double>& outer)
+{
+	std::vector<double> values = outer;
+	for (size_t k = 0; k < values.size(); ++k)
+		values[k] += outer[k] - inner[k];
+	return values;
+}
+
+// The six entries of control point c.
+std::vector<double> pointValues(const std::vector<double>& parameters, size_t c)
+{
+	const auto first = parameters.begin() + static_cast<std::ptrdiff_t>(6 * c);
+	return std::vector<double>(first, first + 6);
+}
+
+}    // namespace
 
 PiecewiseMotionModel::PiecewiseMotionModel(int frames)
 	: MotionTrajectoryModel(frames)
@@ -70,7 +144,8 @@
 }
 
 // Overwrites tuned values with those of the stored poses, which is why `addPiece` saves the list
-// before calling this.
+// before calling this. Each point is converted by itself, so its angles need not continue those of
+// its neighbour; `addPiece` sees to that for the new point.
 void PiecewiseMotionModel::parametersFromControlPoints()
 {
 	m_parameters.resize(6 * m_controlPoints.size(), 0.0);
@@ -107,19 +182,21 @@
 	const Eigen::Matrix4d inverse = reference.inverse();
 	const Eigen::Matrix4d e = inverse * matrices[static_cast<size_t>(b)];
 
-	// Entries an optimiser set for the first control point stay.
-	m_parameters.resize(12, 0.0);
-	const auto six = Pose::matToEuler(e);
-	std::copy(six.begin(), six.end(), m_parameters.begin() + 6);
-
-	m_controlPoints = {{a, Eigen::Matrix4d::Identity()}, {b, e}};
-	m_currentPiece = 0;
 	// Matrices outside the selection are kept as well, so that `addPiece` can later reach frames
 	// beyond it.
 	m_relativeMatrices.clear();
 	m_relativeMatrices.reserve(matrices.size());
 	for (const auto& m : matrices)
 		m_relativeMatrices.push_back(inverse * m);
+
+	// Entries an optimiser set for the first control point stay.
+	m_parameters.resize(12, 0.0);
+	// The frames in between tell which way, and how far, the sweep turns to its end.
+	const auto six = followFrames(m_relativeMatrices, a, b, pointValues(m_parameters, 0));
+	std::copy(six.begin(), six.end(), m_parameters.begin() + 6);
+
+	m_controlPoints = {{a, Eigen::Matrix4d::Identity()}, {b, e}};
+	m_currentPiece = 0;
 	return reference;
 }
 
@@ -189,13 +266,29 @@
 	next.setFocus(next.firstSelected() + step / 2);
 	// The points there were keep the values an optimiser gave them: fitting
 	// piece after piece builds on the pieces fitted before. Only the new
-	// point starts from its pose.
+	// point starts from its pose, with angles that continue those of its
+	// neighbour.
 	std::vector<double> kept = m_parameters;
 	// The saved list is one point shorter than the new one. After an insertion in front it is
 	// copied back from entry 6, so that each value stays with its point.
 	kept.resize(6 * (m_controlPoints.size() - 1), 0.0);
 	parametersFromControlPoints();
 	std::copy(kept.begin(), kept.end(), m_parameters.begin() + (step < 0 ? 6 : 0));
+
+	const size_t added = step < 0 ? 0 : m_controlPoints.size() - 1;
+	const size_t neighbour = step < 0 ? 1 : added - 1;
+	const auto outer = pointValues(m_parameters, neighbour);
+	std::vector<double> values;
+	if (known)
+		values = followFrames(m_relativeMatrices, m_controlPoints[neighbour].frame, f, outer);
+	else
+	{
+		// The pose repeats the motion of the neighbouring piece, so its angles are looked for where
+		// the same step in the parameters leads: after 0 and 200 that is 400, not 40.
+		const auto inner = pointValues(m_parameters, step < 0 ? 2 : added - 2);
+		values = valuesNear(pose, repeatedValues(inner, outer));
+	}
+	std::copy(values.begin(), values.end(), m_parameters.begin() + static_cast<std::ptrdiff_t>(6 * added));
 	m_selection = next;
 	return true;
 }
